When a saved game, score table or profile cannot be read because the system refuses, the player gets only the system's bare error text. "Permission denied" reads the same whether the file itself is unreadable or a folder on the way to it is closed, and "Not a directory" sounds like a remark about the file. For denied permission, a path part that is not a folder, looping links and input/output errors, the reason should keep the system's text and add a short plain explanation. Other system errors, including a missing file, should read as they do now.

There are three points at which `readRegularFile` gives up because of a system error: when `::stat` on the name fails, when `::open` or `::fstat` fails, and when `::read` fails with anything but `EINTR`. All three build the reason in the same way, by passing `std::generic_category().message(errno)` to `refused`. The `why` field is meant for the player, and the saved game, kept game, high score and profile code all read their files through this function, so a better text here helps each of them.

The cause of the problem is that the error number reaches the text without the step at which it occurred. `::stat` needs no read permission on the file, so `EACCES` from it means that a folder on the path may not be searched. If `::stat` succeeds and `::open` then gives `EACCES`, the usual cause is the file's own permissions. The player has to repair a different thing in each case, yet both texts are the same.

I therefore add a small `Step` enumeration and let each call site say which step failed. `hintOfError` takes the error and the step and returns an explanation, or an empty string when the system's words are enough. `refusedByError` joins the two and goes through the existing `refused`. Writing the explanations at the call sites would repeat the joining three times. A lookup by error number alone would lose the distinction that matters most for `EACCES`.

The system's text stays at the front, and the explanation follows after a colon. Replacing the text entirely would read a little more smoothly, but it would throw away the standard wording, which a player can search for and which a bug report should contain. Keeping it also means that an error without an explanation needs no special treatment: `hintOfError` returns an empty string, and the reason is exactly the system's message.

Take a path such as `notes.txt/game`, where `notes.txt` is an ordinary file. `::stat` fails with `ENOTDIR`, and with the usual Linux texts the reason is now "Not a directory". With the new lines it becomes "Not a directory: a part of its path is not a folder". For a file that exists but has no read permission, `::open` fails and the reason goes from "Permission denied" to "Permission denied: the file itself may not be read". If a closed folder stops `::stat` instead, the ending is "a folder on the way to it may not be entered".

The wording has to avoid claiming more than the error proves. `ELOOP` can also come from a very long chain of links that does end somewhere, so the explanation says that the links may lead in a circle. `EIO` likewise only says that the disk may be failing. If permissions change between `::stat` and `::open`, the explanation for the file itself could be wrong, but that window is tiny and the system's text in front of it is still correct.

The `::stat` branch also needs care with `errno`, because it uses the value twice: once for the text and once to set `missing`. Building a longer string in between means more library calls that could alter `errno`, so I copy it into a local `error` first and use that copy for both. `missing` is still true exactly when `::stat` reports `ENOENT`, and that error gets no explanation, so the result for a missing file is the same as before. The other two sites pass `errno` by value as the argument, so it is read before any string is built.

Tests should pin down the `ENOTDIR` case with a regular file used as a folder, and the `ELOOP` case with a link that points to itself. Both should check that `read` and `missing` are false and that `why` ends with the explanation. The two `EACCES` cases need a file and a folder with their permissions taken away, and they have to be skipped when the tests run as root, who is normally not refused. A missing name should still give the plain system message with `missing` set. `EIO` is hard to provoke in an ordinary test, so I would leave that one to review.

@@ -40,6 +40,41 @@
     return result;
 }
 
+// The step at which the system refused: the same error does not mean the
+// same thing at each of them.
+enum class Step { Look, Open, Read };
+
+// What an error means for the player where the system's words say too
+// little, or empty where they are enough.
+std::string hintOfError(int error, Step step)
+{
+    if (error == EACCES && step == Step::Look) {
+        return "a folder on the way to it may not be entered";
+    }
+    if (error == EACCES && step == Step::Open) {
+        return "the file itself may not be read";
+    }
+    if (error == ENOTDIR) {
+        return "a part of its path is not a folder";
+    }
+    if (error == ELOOP) {
+        return "the links may lead in a circle";
+    }
+    if (error == EIO) {
+        return "the disk may be failing";
+    }
+    return {};
+}
+
+RegularFileRead refusedByError(int error, Step step)
+{
+    std::string why = std::generic_category().message(error);
+    if (const std::string hint = hintOfError(error, step); !hint.empty()) {
+        why += ": " + hint;
+    }
+    return refused(std::move(why));
+}
+
 }  // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::size_t limit)
@@ -49,8 +84,9 @@
     // name changed in between.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
-        RegularFileRead result = refused(std::generic_category().message(errno));
-        result.missing = errno == ENOENT;
+        const int error = errno;
+        RegularFileRead result = refusedByError(error, Step::Look);
+        result.missing = error == ENOENT;
         return result;
     }
     if (std::string why = refusalOfType(named.st_mode); !why.empty()) {
@@ -59,7 +95,7 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
-        return refused(std::generic_category().message(errno));
+        return refusedByError(errno, Step::Open);
     }
     if (std::string why = refusalOfType(opened.st_mode); !why.empty()) {
         return refused(std::move(why));
@@ -82,7 +118,7 @@
             continue;
         }
         if (n < 0) {
-            return refused(std::generic_category().message(errno));
+            return refusedByError(errno, Step::Read);
         }
         if (n == 0) {
             break;
